Some servers put a label in Content-Encoding that is no coding at all: a charset such as `utf-8`, `iso-8859-1` or `windows-1252`, or one of mail's do-nothing transfer encodings, `7bit`, `8bit` or `binary`. Today such a label makes the whole body unreadable, although the bytes are exactly what the server meant to send. Please let the common misplaced labels of these two kinds pass without effect, in any letter case, alone or next to real codings, and without counting towards the limit on codings. Names that are still unknown, and labels such as `base64` that do change the bytes, must keep failing.

The constructor looks up each element of the Content-Encoding list in `codingNames`, ignoring letter case. When the lookup ends at `codingNames.end()`, it sets `failed_` and the body counts as broken. For a name like `compress` that is right, because the bytes really are encoded and nothing here can undo it. It is wrong for a label that never described an encoding of the bytes.

Content-Encoding is easily confused with two neighbouring ideas. One is the character encoding, which belongs in the charset parameter of Content-Type. The other is mail's Content-Transfer-Encoding, whose values `7bit`, `8bit` and `binary` all mean that the data is sent unchanged. A hand-configured or embedded server can plausibly send any of these by mistake. The cost is high for so small a slip: the HTTP client's write path returns 0 when `add` refuses a block, so the document is lost even though it arrived in plain form.

The table already holds two names without a decoder, `identity` and `none`, so letting a name through without a stage is nothing new. The simplest approach would be to add more `std::nullopt` rows. I decide against it for two reasons. The entry's `coding` is documented as empty for identity, which a charset is not, and every name found in the table also goes through `++codings`. A misplaced label is not a coding, so it should not use up one of the five places that `maxCodings` allows. A separate list keeps both meanings clear.

Ignoring every unknown name would be shorter still, but it would hand compressed bytes to the rest of the panel as if they were a document. The lists therefore have to be explicit. `base64` and `quoted-printable` are also transfer encodings, yet they change the bytes, so they must keep failing. I want a comment beside the list saying so, because otherwise they look like an oversight that somebody might helpfully correct.

Charsets need slightly more than a flat list, since many come in numbered families. I match `utf-`, `iso-8859-` and `windows-` as prefixes followed by digits only, which covers `utf-8`, `utf-16`, `iso-8859-15` and `windows-1251` without spelling out each one. The spellings that do not fit, `utf8`, `ascii`, `us-ascii` and `latin1`, go into the flat list with the three transfer encodings. I do not check that the number belongs to a real charset: `windows-9999` passes too, and that is harmless because a label of this shape still says nothing about compression. The charset itself is not used for anything here; choosing how to read the text is a separate matter from undoing codings.

The new check sits after the table lookup and applies only when the lookup finds nothing, so the meaning of every name already in `codingNames` stays as it is. It returns before the condition that sets `failed_` and increments `codings`. Because it only returns, it cannot clear a failure that an earlier element has caused: in `compress, utf-8` the first name sets `failed_`, and the second leaves it set.

Take the value `UTF-8` with a plain JSON body. At present the lookup reaches `codingNames.end()` and `failed_` becomes true before a single byte has been read. With the new check, `isNumberedCharset` compares the first four characters with `utf-` ignoring case, finds the number `8` behind them, and the element is skipped, so no stage is created for it. Now take `gzip, utf-8`. Today `gzip` is recognised, but the second element still breaks the body; afterwards only `gzip` counts, and the body is unpacked as if the label were absent.

The boundaries of the prefix match deserve care. For the bare label `utf-`, the rest after the prefix is empty, and `isNumber` rejects an empty text, so the label still fails. For a label shorter than the prefix, such as `utf`, the comparison fails on length, and the second `substr`, which would start past the end, is never evaluated. `utf-8x` fails because of its last character.

A test should pin down `utf-8`, `ISO-8859-1`, `windows-1252` and `binary` with a plain body that comes back unchanged and complete, and `gzip, utf-8` with a gzip body. It should also check that five real codings followed by `utf-8` are still accepted, which fixes the rule about counting. On the refusing side, `base64`, `utf-` and `utf-8x` should each break the body, so that the tolerance does not quietly grow into accepting anything.

@@ -14,8 +14,31 @@
 namespace {
 
 // libcurl refuses a body with more codings than this, and so does the panel: servers apply one, rarely
-// two, and each decoder holds a window of its own.
+// two, and each decoder holds a window of its own. Misplaced labels are no codings and do not count.
 constexpr std::size_t maxCodings = 5;
+
+// Labels that servers put in Content-Encoding by mistake, though they name no coding: a charset, which
+// belongs in Content-Type, or one of mail's transfer encodings that leave the bytes as they are.
+// base64 and quoted-printable are left out on purpose: they do change the bytes.
+constexpr auto misplacedLabels = std::to_array<std::string_view>({
+    // charsets
+    "utf8",
+    "ascii",
+    "us-ascii",
+    "latin1",
+    // transfer encodings
+    "7bit",
+    "8bit",
+    "binary",
+});
+
+// Charsets that come in families: a label is one of these and a number, as in utf-8, iso-8859-1 and
+// windows-1252.
+constexpr auto numberedCharsets = std::to_array<std::string_view>({
+    "utf-",
+    "iso-8859-",
+    "windows-",
+});
 
 struct CodingName {
     std::string_view name;
@@ -29,6 +52,27 @@
     CodingName{"none", std::nullopt},
 };
 
+constexpr bool isNumber(std::string_view text) {
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool isNumberedCharset(std::string_view label) {
+    return std::ranges::any_of(numberedCharsets, [label](std::string_view family) {
+        return ascii::equalsIgnoringCase(label.substr(0, family.size()), family) &&
+               isNumber(label.substr(family.size()));
+    });
+}
+
+// Whether the label says nothing about how the bytes were coded, so that the body is read as if the
+// label were not there.
+constexpr bool isMisplacedLabel(std::string_view label) {
+    return isNumberedCharset(label) ||
+           std::ranges::any_of(misplacedLabels, [label](std::string_view misplaced) {
+               return ascii::equalsIgnoringCase(misplaced, label);
+           });
+}
+
 } // namespace
 
 ContentDecoding::ContentDecoding(std::string_view contentEncoding, std::size_t maxBytes)
@@ -38,6 +82,9 @@
         const auto known = std::ranges::find_if(codingNames, [name](const CodingName& entry) {
             return ascii::equalsIgnoringCase(entry.name, name);
         });
+        if (known == codingNames.end() && isMisplacedLabel(name)) {
+            return;
+        }
         if (failed_ || known == codingNames.end() || ++codings > maxCodings) {
             failed_ = true;
             return;
